When the test for the file explorer and navigation bar shells fails, its output says little beyond the class name. It does not say whether the registry knew the name, made nothing or made a widget of another type. A wrong offset between the two children comes without their positions or sizes, and a wrongly typed second file explorer ends in a bare cast exception. Make these failures explain themselves: what the registry made for the name, and how the container and its children were laid out. Every existing check must stay as strict as it is.

The test creates each shell through `sui::Engine::createWidget(name)` and casts the result twice, to `sui::Container` and to `MainScreenPart`. Both assertions stream only `name`. A null `shell` can mean that the class was never registered, that the factory produced nothing, or that the name is bound to a type that is not a container. The output is the same in all three cases, so whoever reads it has to reproduce the failure to learn which one it is.

The third case is a realistic one. The main window fixture registers the panel classes first and then stand-ins for other application classes, and the registry answers with the first class registered under a name. If `FileExplorer` dropped out of the panel registration and a plain `sui::Container` answered instead, the cast to `sui::Container` would succeed and the cast to `MainScreenPart` would fail. Today that prints two pointer values and the word `FileExplorer`. With the type of the created object in the message, the reader sees at once that a different class answered. The type text comes from `typeid`, so its spelling depends on the compiler and may be mangled, but it is still enough to tell a container from a shell.

I put this into a small function, `describeMade`, that takes the name and the raw widget pointer. It looks at the pointer first: a widget that exists is described by its type, whatever the registry says. Only for a null pointer does it ask `sui::Engine::isClassRegistered`, to separate an unknown name from a registered one that made nothing. For an unknown name the message becomes `FileExplorer is not registered`, where the present text is just `FileExplorer`. Dereferencing inside `typeid` is safe because the null case never reaches it.

The check after the loop has a sharper problem. It casts with `dynamic_cast<FileExplorer&>(*fresh)`, which throws `std::bad_cast` when the type is wrong and dereferences a null pointer when nothing was made. The first gives an exception report without a class name, and the second may crash the test program. A pointer cast followed by `ASSERT_NE` turns both into an ordinary failure that carries the same description. The check that `designScreen` is null before `init` keeps its message and its expectation.

The layout checks have the other gap. The second one compares the difference of two `screenPos.y` values with 30, so a failure reports the difference alone. Suppose it comes out as 40. That could be two children 40 high placed directly one below the other, or two children 30 high with a gap of 10 between them, and the present output cannot tell these apart. `describeLayout` writes the container's size and then one line per child with its position and size. In the first case the lines show heights of 40, in the second heights of 30 with tops 40 apart.

I considered a `SCOPED_TRACE` at the top of the loop instead. It would save repeating the name, but its text is built when the trace is set, before the frames have run, so it could not contain the final geometry. Text streamed into an assertion is evaluated only when that assertion fails, which also means that a passing run does no extra work. Both layout checks run before `removeScreen`, so the description reads the same state that the checks have just compared.

`describeLayout` does not guard against null children, although a container's list may hold null entries in general. Here the test itself fills the list with two widgets it has just made, and the offset check already dereferences the first and last of them. A guard would only suggest a case that this test does not create.

Both functions go into an unnamed namespace, since they serve this test alone, and they need `<sstream>`, `<string>` and `<typeinfo>`. The values compared stay as they are: a width of 200 and an offset of 30. I see no need for a separate test of the message text. The type spelling is not portable, and briefly asking for an unregistered name by hand is enough to confirm that the wording reads well.

@@ -2,6 +2,10 @@
 // made from the class registry and laid out as plain containers, and the design panel that takes
 // its grids and panel bar from the main screen's widget map.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "panels/DesignPanel.h"
 #include "panels/EmptyShells.h"
@@ -10,15 +14,40 @@
 
 using panelstest::MainWindow;
 
+namespace {
+
+// What the class registry answered for a name: the type of the widget made, or why there is none.
+std::string describeMade(const char* name, const sui::Widget* made)
+{
+    if (made)
+        return std::string(name) + " was made as " + typeid(*made).name();
+    return std::string(name)
+        + (sui::Engine::isClassRegistered(name) ? " is registered, but nothing was made" : " is not registered");
+}
+
+// The container's size and the place and size of each child, as the last layout left them.
+std::string describeLayout(const char* name, const sui::Container& shell)
+{
+    std::ostringstream out;
+    out << name << " is " << shell.size.x << " x " << shell.size.y;
+    for (const auto& child : shell.children) {
+        out << "\n  child at " << child->screenPos.x << ", " << child->screenPos.y << ", size " << child->size.x
+            << " x " << child->size.y;
+    }
+    return out.str();
+}
+
+}  // namespace
+
 TEST(PanelsShells, FileExplorerAndNavigationBarAreRegisteredContainers)
 {
     MainWindow w;
     for (const char* name : { "FileExplorer", "NavigationBar" }) {
         std::shared_ptr<sui::Widget> made(sui::Engine::createWidget(name));
         auto* shell = dynamic_cast<sui::Container*>(made.get());
-        ASSERT_NE(shell, nullptr) << name;
+        ASSERT_NE(shell, nullptr) << describeMade(name, made.get());
         auto* part = dynamic_cast<MainScreenPart*>(made.get());
-        ASSERT_NE(part, nullptr) << name;
+        ASSERT_NE(part, nullptr) << describeMade(name, made.get());
         part->init(w.screen.get());
         // Two children laid out one above the other, as a plain vertical container does.
         shell->layout = sui::Vertical;
@@ -38,12 +67,15 @@
         sui::engine().addScreen(window);
         window->show();
         w.frames(3);
-        EXPECT_FLOAT_EQ(shell->size.x, 200.0f) << name;
-        EXPECT_FLOAT_EQ(shell->children.back()->screenPos.y - shell->children.front()->screenPos.y, 30.0f) << name;
+        EXPECT_FLOAT_EQ(shell->size.x, 200.0f) << describeLayout(name, *shell);
+        EXPECT_FLOAT_EQ(shell->children.back()->screenPos.y - shell->children.front()->screenPos.y, 30.0f)
+            << describeLayout(name, *shell);
         sui::engine().removeScreen(window);
     }
     std::unique_ptr<sui::Widget> fresh(sui::Engine::createWidget("FileExplorer"));
-    EXPECT_EQ(dynamic_cast<FileExplorer&>(*fresh).designScreen, nullptr) << "unset until init";
+    auto* explorer = dynamic_cast<FileExplorer*>(fresh.get());
+    ASSERT_NE(explorer, nullptr) << describeMade("FileExplorer", fresh.get());
+    EXPECT_EQ(explorer->designScreen, nullptr) << "unset until init";
 }
 
 TEST(PanelsShells, DesignPanelTakesItsGridsAndPanelBarFromTheWidgetMap)
